The `main` of the UI picture tool does too many jobs in one body. It decodes the command line, builds and runs the scene, and then reads the pixels back and encodes the PNG. The options sit in loose locals, and the check that a value follows an option is spelled out three times. This hides the steps that matter to someone changing how the scene is staged.

Please make `main` read as the rendering sequence, with the command line and the PNG output handled apart from it. Options, defaults, messages, exit codes and pictures must stay as they are.

At the moment `main` starts with four declarations, `out`, `width`/`height`/`stage`, `overlay` and `ad`, followed by a loop that fills the options from `argv`. Near its end it allocates a pixel buffer, sets the pack alignment, calls `glReadPixels`, switches on the vertical flip and calls `stbi_write_png`. Neither stretch has anything to do with how the scene is staged. Anyone who wants to change the staging has to read past both.

The loose locals add to this. `stage`, `overlay` and `ad` are set at the top of `main` but used much further down, where nothing says that they came from the command line. A bare `if (overlay)` in the middle of the scene code could just as well be some state of the scene. I want those places to say that they act on what the user asked for.

The loop also has a small piece of real duplication. `--size`, `--stage` and `--ad` each test `i + 1 < argc` in their own condition. The comment above the first branch explains the rule once for all three, but the code states it three times. A fourth option with a value would have to copy the test again, and forgetting it would let `argv[++i]` step onto the null pointer that ends the array.

My plan is to gather the options in a small struct, `PictureRequest`, with the defaults as member initialisers: 540 by 960, stage 1, no overlay and an empty `ad`. A function `ParseRequest` fills it from `argc` and `argv`. A second function, `WritePng`, takes a path and a size, reads the framebuffer back and writes the file. Both go into the unnamed namespace next to `Fail`, since no other file needs them.

For errors I let `ParseRequest` return false and put the reason into a string that the caller passes in. `UiRenderer::Init` already reports failure this way, so the convention is familiar here. The alternative is to call `Fail` inside the parser, but `Fail` returns an exit code precisely so that `main` can report and leave in one statement. With the reason handed back, `main` keeps that role and the parser prints nothing.

The check for a following argument becomes one `const bool hasValue`, computed at the top of each round before any branch moves `i`. That order matters, because the branches consume the value with `++i`. Each round evaluates the flag once for the option it is looking at, so the three conditions mean exactly what they mean today. The comment about a trailing option moves to this flag, which is the thing it describes.

Take the arguments `out.png --size 270x480 --stage 3`. Today the loop sets `width` to 270, `height` to 480 and `stage` to 3, and the pixel buffer later holds 270 * 480 * 4 = 518,400 bytes. With the new code the same three numbers land in the request, the stage goes to the preferences from there, and `WritePng` allocates the same 518,400 bytes.

Now take `out.png --size` with nothing after it. Today the first condition is false because `i + 1 < argc` fails, the remaining comparisons do not match, and the last branch returns `Fail("unknown option --size")`. In the new code `hasValue` is false, the same last branch is reached, and the reason is the same text. `main` passes it to `Fail`, so the output on standard error and the exit code 1 do not change.

A malformed size such as `--size 270` deserves a look, because `sscanf` writes the first number before it gives up. It returns 1, so both versions refuse it with "--size wants WxH". The request is then left half filled with a width of 270, but `main` returns at once and never reads it. Likewise `--stage` keeps using `std::atoi`, so a word that is not a number still gives stage 0. I do not want to tighten that under the heading of a refactoring.

The struct needs a variable name that does not clash further down. The scene code probably has an options object of its own, since `BuildGameScene` takes a `GameSceneOptions`, and a second object called `options` in the outer scope would be easy to confuse with it. So I call mine `request`. `request.overlay` and `request.ad` then read well at the places where they are tested.

For the size I keep two constants, `width` and `height`, taken from the request right after parsing. The drawing call and the pixel read-back have to agree on the size, and so do the window and the UI layout. Short names that can no longer be modified suit that better than repeating the member access. The stage, the overlay flag and the ad word are used more sparingly, so they are read from the request directly.

In the PNG half, the order of the GL and stb calls stays as it is: pack alignment, read-back, flip, write. `WritePng` only reports whether the write succeeded. The decision about what a failure means stays in `main`, where the code is stored in `code` rather than returned, so that the log sink is still removed and the remaining clean-up still runs. Returning an exit code from the helper would blur that, so a plain bool is the better fit.

I leave the two ad branches alone apart from where the word comes from. They could be folded around their shared `world.RunSeconds(1)`, but then the format would have to be tested twice, once for the load and once for the show. The present form shows each sequence whole. Any word other than "rewarded" still takes the interstitial branch, and an empty word still means no ad card.

Since behaviour must not move, a check would compare the tool before and after. The cases worth pinning are no arguments at all, a trailing `--size`, `--size 270`, an unknown word, and a path that cannot be written, each with its message and exit code 1. A run with `--size 270x480 --overlay` should give a PNG of that size that is the right way up, which covers the flip. The parser can also be reasoned about without a GL context now, because it touches only its arguments.

@@ -46,31 +46,68 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: render_ui_png OUT.png [--size WxH] [--stage N] [--overlay] [--ad FORMAT]");
-  const std::string out = argv[1];
+// What the command line asks for, with the defaults for what it leaves out.
+struct PictureRequest {
+  std::string out;
   int width = 540, height = 960, stage = 1;
   bool overlay = false;
-  std::string ad;
+  std::string ad;  // empty: no ad card
+};
+
+// Fills `request` from the command line. False, with the reason in `problem`, at the first
+// argument that cannot be taken.
+bool ParseRequest(int argc, char** argv, PictureRequest& request, std::string& problem) {
+  if (argc < 2) {
+    problem = "usage: render_ui_png OUT.png [--size WxH] [--stage N] [--overlay] [--ad FORMAT]";
+    return false;
+  }
+  request.out = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value matches only if another argument follows; a trailing "--size"
     // therefore ends up as an unknown option. The ++i below consumes the value.
-    if (a == "--size" && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (a == "--size" && hasValue) {
       // Both numbers must convert: "270x480" yields 2 and passes, "270" yields 1 and is refused.
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Fail("--size wants WxH");
-    } else if (a == "--stage" && i + 1 < argc) {
-      stage = std::atoi(argv[++i]);
+      if (std::sscanf(argv[++i], "%dx%d", &request.width, &request.height) != 2) {
+        problem = "--size wants WxH";
+        return false;
+      }
+    } else if (a == "--stage" && hasValue) {
+      request.stage = std::atoi(argv[++i]);
     } else if (a == "--overlay") {
-      overlay = true;
-    } else if (a == "--ad" && i + 1 < argc) {
-      ad = argv[++i];
+      request.overlay = true;
+    } else if (a == "--ad" && hasValue) {
+      request.ad = argv[++i];
     } else {
-      return Fail("unknown option " + a);
+      problem = "unknown option " + a;
+      return false;
     }
   }
+  return true;
+}
+
+// Reads the framebuffer back and writes it to `path`. False when the file cannot be written.
+bool WritePng(const std::string& path, int width, int height) {
+  // Four bytes a pixel: 540 x 960 needs 2,073,600.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+  // Rows are packed without padding, matching the stride of width * 4 handed to the PNG writer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL returns the bottom row first and a PNG starts at the top; the writer reverses the rows,
+  // so the buffer needs no second copy.
+  stbi_flip_vertically_on_write(1);
+  return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PictureRequest request;
+  std::string problem;
+  if (!ParseRequest(argc, argv, request, problem)) return Fail(problem);
+  // The window, the UI's layout, the viewport and the PNG all take this one size.
+  const int width = request.width, height = request.height;
   const std::string assets = BURSTRUN_ASSETS;
 
   // The last argument 0 keeps a driver already chosen in the environment; offscreen is only the
@@ -96,7 +133,7 @@
     platform::World world;
     world.GetLog().AddSink(&stderrLog);
     // Stored before the scene is built, so the stage is already in the preferences by then.
-    world.Prefs().SetInt("stage", stage);
+    world.Prefs().SetInt("stage", request.stage);
     world.AddService(std::make_unique<platform::RecordingHaptics>(world.GetTrace()));
     world.AddService(std::make_unique<platform::FixedLocale>("US"));
     world.AddService(std::make_unique<platform::FakeDevice>(platform::PlatformKind::kDesktop));
@@ -132,11 +169,11 @@
     world.RunFrames(30);
     // Switched on after the frames above: unless --ad is given too, no further world frame runs
     // between this and the drawing.
-    if (overlay) {
+    if (request.overlay) {
       scene.gameManager->gameoverPanel->SetActive(true);
       scene.gameManager->KeepScoreParent->SetActive(true);
     }
-    if (!ad.empty()) {
+    if (!request.ad.empty()) {
       // Start-up, load and show are each followed by a stretch of world time, 3.5 s in all,
       // because the manual clock moves only while the world is run. Showing straight after loading
       // would leave the network no time in between.
@@ -145,7 +182,7 @@
       world.RunSeconds(1);
       const std::string unit = "render-tool-unit";
       // Any word other than "rewarded" takes the interstitial branch.
-      if (ad == "rewarded") {
+      if (request.ad == "rewarded") {
         ads.LoadRewarded(unit);
         world.RunSeconds(1);
         ads.ShowRewarded(unit);
@@ -168,17 +205,9 @@
     renderer.Draw(world, width, height);
     std::printf("render_ui_png: %d draw calls\n", renderer.DrawCalls());
 
-    // Four bytes a pixel: 540 x 960 needs 2,073,600.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
-    // Rows are packed without padding, matching the stride of width * 4 handed to the PNG writer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL returns the bottom row first and a PNG starts at the top; the writer reverses the rows,
-    // so the buffer needs no second copy.
-    stbi_flip_vertically_on_write(1);
     // A failed write is kept in code instead of returned, so the clean-up below still runs before
     // the tool exits with 1.
-    if (!stbi_write_png(out.c_str(), width, height, 4, pixels.data(), width * 4)) code = Fail("cannot write " + out);
+    if (!WritePng(request.out, width, height)) code = Fail("cannot write " + request.out);
     // Taken off before the block ends, so lines logged while the world is torn down no longer
     // reach this sink.
     world.GetLog().RemoveSink(&stderrLog);
